FileMostlyCached can be given the holes that a scan leaves untouched, and then it should ask only about the file's data. No test here passes it any holes, so a version that ignored them would go unnoticed and would call a sparse file cached while all its data is still on disk.

Please cover this for a sparse file with two runs of data: evicted, with one run read back, and with both read back. Also check that the call leaves the file position alone when holes are given. The existing checks must stay as strict as they are.

FileMostlyCached has an optional second parameter, a span of FileRange. Its contract says that nine pages in ten must be in the cache and that the holes of a sparse file count as cached. When the caller passes the holes a scan will skip, only the data is asked about. The tests call it with the handle alone, as the file position test does, so the second half of that contract is unchecked.

The two forms of the call can give opposite answers for the same file. Take a file of 1 GiB with two runs of 2 MiB of data, both evicted. Without the holes, 4 MiB out of 1024 MiB is missing, which is under half a percent, so the contract's answer is true. With the holes given, none of the 4 MiB that matters is cached, so the answer must be false. An implementation that dropped the argument would return true here, and the present tests would still pass.

I therefore build exactly that file in a new test. After eviction I expect false. After reading the run at offset 0, half of the data is cached, which is well below nine tenths, so I still expect false. After reading the run at 512 MiB, all of the data is cached and I expect true. The middle step matters because it catches code that judges the file by its first run of data alone. Using two runs also means passing two holes, one between the runs and one reaching to the end of the file.

The obvious way to get the list of holes is FileHoles, but it does not suit this test. Its contract says that it reads short runs of data between holes in ahead, which could undo the eviction the test depends on. It may also return nothing when the file is held without a read lease. I know where I wrote the data, so I state the two ranges directly, and the test then depends on FileMostlyCached alone. Both runs are HugeUnit long and start on multiples of it, so the holes begin and end on page boundaries too.

The existing test already makes a sparse file by hand with open, ftruncate and pwrite, and I need the same steps with larger data at several offsets. TempDir has a WriteSparse of its own, but it places single bytes, which is awkward for runs of 2 MiB. A small local helper, WriteWithHoles, takes the size, the bytes and the offsets, and the existing test can use it as well. Its file stays the same: 1 GiB with "data" at offset 12345.

Moving assertions into a helper has one trap. A failing ASSERT returns only from the function it stands in, so the calling test would carry on with a half-made file. I wrap each call in ASSERT_NO_FATAL_FAILURE, so that a failed ftruncate or pwrite still ends the test as it does today. The helper also checks the descriptor from open, which the present lines use unchecked.

The position check deserves the same treatment, because passing holes may well take a different path through the function. I keep the dense file of 100000 bytes as it is and follow it with a sparse one of 4 MiB whose data is the first 100000 bytes. The second half, from 2 MiB on, is passed as a hole. Seeking to 4096, asking, and reading the position back must give 4096 again. The cache answer itself is ignored there, so this part also works where the temporary folder is memory.

The eviction test cannot work on a tmpfs, where pages have no disk to go to, so it skips there under the same CacheCanBeDropped condition as the existing one. Read-ahead needs no special handling in it: anything read past the first run falls into a hole that has been passed, and the second run is 510 MiB beyond the end of the first. The disk cost is small as well, because only 4 MiB of the gibibyte is ever written.

@@ -39,6 +39,18 @@
     return statfs(folder.c_str(), &status) == 0 && status.f_type != TMPFS_MAGIC;
 }
 
+// Writes a file of size bytes with holes but for the bytes, put at each of
+// the offsets.
+void WriteWithHoles(const std::string& path, off_t size, const std::string& bytes, const std::vector<off_t>& offsets)
+{
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(ftruncate(fd, size), 0);
+    for (off_t offset : offsets)
+        ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+    close(fd);
+}
+
 TEST(FileMostlyCached, FollowsWhatTheCacheHolds)
 {
     TempDir dir;
@@ -46,10 +58,7 @@
         GTEST_SKIP() << "the temporary folder is memory: nothing leaves its cache";
     std::string file = dir.Write("file", std::string(4 << 20, 'x'));
     std::string sparse = dir.Path("sparse");
-    int fd = open(sparse.c_str(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_EQ(ftruncate(fd, off_t{1} << 30), 0);
-    ASSERT_EQ(pwrite(fd, "data", 4, 12345), 4);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(WriteWithHoles(sparse, off_t{1} << 30, "data", {12345}));
     std::string empty = dir.Write("empty", "");
 
     int handle = Open(file);
@@ -82,6 +91,30 @@
     }
 }
 
+// The size of the holes must not hide that the data is not in the cache.
+TEST(FileMostlyCached, AsksOnlyAboutTheDataBetweenGivenHoles)
+{
+    TempDir dir;
+    if (!CacheCanBeDropped(dir.Path(".")))
+        GTEST_SKIP() << "the temporary folder is memory: nothing leaves its cache";
+    constexpr std::size_t half = std::size_t{1} << 29;
+    std::string file = dir.Path("file");
+    ASSERT_NO_FATAL_FAILURE(WriteWithHoles(file, 2 * half, std::string(HugeUnit, 'x'), {0, half}));
+    // Not from FileHoles, which may read the data in ahead.
+    const std::vector<FileRange> holes = {{HugeUnit, half - HugeUnit}, {half + HugeUnit, half - HugeUnit}};
+
+    int handle = Open(file);
+    ASSERT_GE(handle, 0);
+    Evict(file);
+    EXPECT_FALSE(FileMostlyCached(handle, holes)) << "evicted";
+    std::vector<char> bytes(HugeUnit);
+    ASSERT_EQ(pread(handle, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+    EXPECT_FALSE(FileMostlyCached(handle, holes)) << "first run read";
+    ASSERT_EQ(pread(handle, bytes.data(), bytes.size(), half), static_cast<ssize_t>(bytes.size()));
+    EXPECT_TRUE(FileMostlyCached(handle, holes)) << "second run read too";
+    FileClose(handle);
+}
+
 TEST(FileMostlyCached, LeavesTheFilePositionWhereItWas)
 {
     TempDir dir;
@@ -91,6 +124,16 @@
     ASSERT_EQ(FileSeek(handle, 4096, 0), 4096);
     (void)FileMostlyCached(handle);
     EXPECT_EQ(FileSeek(handle, 0, 1), 4096);
+    FileClose(handle);
+
+    std::string sparse = dir.Path("sparse");
+    ASSERT_NO_FATAL_FAILURE(WriteWithHoles(sparse, 2 * HugeUnit, std::string(100000, 'x'), {0}));
+    const std::vector<FileRange> holes = {FileRange{HugeUnit, HugeUnit}};
+    handle = Open(sparse);
+    ASSERT_GE(handle, 0);
+    ASSERT_EQ(FileSeek(handle, 4096, 0), 4096);
+    (void)FileMostlyCached(handle, holes);
+    EXPECT_EQ(FileSeek(handle, 0, 1), 4096) << "holes given";
     FileClose(handle);
 }
 
